The level-start handler tests check that the main theme, the input lock and the swipe react when a level starts, but say too little about when they must stay as they are. A requested level can be refused because the catalogue does not know it or it has no scene file, and no test covers that for any of the three. Opening the main menu is untested for the lock and the swipe. Nor does any test let the input manager or a slicing input outlive the navigation. Please cover these cases, so that a handler that reacts to the wrong notification, or touches a navigation that is gone, makes a test fail.

The three components under test share one contract: they react to the level-start notification and to nothing else. The present tests mostly pin the first half. The input manager test locks the input and then goes on to prepare its probe of a level start, without first trying a navigation that should leave the lock alone. The slicing test does have one negative check: it calls UnloadLevel and expects the owner to be unchanged.

This leaves room for a real mistake. Navigation has several notifications with the same handler shape, among them LevelStartEvent, LevelChangedEvent and LevelUnloadedEvent, and a component picks one by passing a member pointer to its subscription. Suppose MouseInputManager picked the unloaded event. A restart probably raises that event before the start event, so the lock would already be off when a level-start probe reads it, and the test could pass for the wrong reason.

Refused navigations are the other gap. LevelNavigationManager promises that a level missing from the catalogue, or one without a scene file, leaves the player where they are and raises LevelLoadFailedEvent. For the listeners this means that the theme keeps playing, the lock stays on and the swipe keeps its owner. If the start notification were ever raised before the scene check, the player would stay in a level whose pause lock had silently gone, so this is worth pinning for all three.

The check is the same for each component and only the observed state differs. I therefore put it in the fixture as ExpectOnlyALevelStartCounts, which takes a predicate. It calls UnloadLevel, then GotoLevel for "Nowhere", then GotoLevel for "C", and evaluates the predicate after each call. Three copies of that sequence in three tests would drift apart. A parameterised test would need a common interface over a sound, a lock and a static slot, which is more machinery than a small lambda.

To make "C" a level without a scene, the fixture now builds its NavigationRun with scenes for "A", "B" and "MainMenu" only, while TWO_PACKAGES still lists "C" in the catalogue. The alternative is to delete the scene file inside the helper, but that changes the asset folder halfway through a test. Stating the gap where run is declared is easier to read. The constructor enters "A" and the music test moves on to "B", and both scenes are still there.

A negative check can pass simply because nothing happened, so the helper also proves that the refusals took place. It counts LevelLoadFailedEvent and expects 1 after "Nowhere" and 2 after "C". It ends by expecting NavigationPending to be false, because a navigation left pending would make the next one be ignored and would confuse the rest of the calling test. The counter listens to the failure event, not the start event, and is unsubscribed before the helper returns, so NobodyListens keeps its meaning.

I make these calls directly, not through InFrame. None of them loads a scene, so none needs the end of a frame, and the slicing test already calls UnloadLevel this way. InFrame also creates a caller object in the active scene, and with no load to clear the scene away, that object would stay behind.

Take the input manager as an example. The lock is set to true. With the present lines, a handler wrongly attached to the unloaded event is never tried on its own. With the new lines, UnloadLevel runs first: the correct component still returns true from InputLocked and the check passes, while the wrongly attached one returns false and the check fails with the text "the level is only left". The same predicate is then read after "Nowhere" and after "C", and true is expected both times.

In the slicing test the helper takes the place of the single UnloadLevel check. Nothing is lost, because the helper makes the same call and its predicate still compares SlicingOwner with input.get(). I also require SlicingActivated, since an input that kept the slot but had dropped back to NotSlicing would be broken in a way that the owner comparison misses. In the music test the predicate is isPlaying on the theme's source, and the call sits just before GotoNextLevel, so the same playing sound is then silenced by a real start.

The main menu cannot go into the helper, because it does load a scene, and the scene's input manager goes away with the level. It gets its own test, which reads the lock inside the frame, right after LoadMainMenu returns and before the load at the frame's end. The result variable starts as false, so the test also fails if the action never runs or the manager is already gone. The slicing input belongs to the test, so its ownership can be read after the load, once ActiveScene has confirmed "MainMenu".

The last case is lifetime in the opposite order. LevelNavSubscription keeps a handle on the navigation it subscribed to and skips the unsubscription once that handle reads as absent. The new test destroys run.managers while the manager and a slicing input are both subscribed, checks that ILevelNavigationManager::Instance is null, and then disposes the input and destroys the manager's object. A raw pointer in place of that handle would make both steps reach into a destroyed event, which a sanitizer build would most likely report.

One detail needs care there. NavigationRun destroys managers in its own destructor when the pointer is set, so the test clears run.managers after destroying the object, and clears both navigation pointers too, so that nothing can use them by accident. The swipe's owner is checked straight after the destruction, because losing the navigation is not a level start. The test ends with a slicing input created when no navigation exists. Its subscription does nothing, and it must still be able to take the slot and give it back.

Only test code changes, and every expectation follows from behaviour that the components and the navigation already document. The opening comment gains the two facts that the tests now also pin, and functional is included for the predicate type. The lifetime test leaves the music player out, so the comment claims that part for the input listeners alone.

@@ -1,8 +1,10 @@
 // The components that hear every level start: the main theme falls silent, the input is
-// unlocked and nobody owns the swipe. Each stops listening when it goes away.
+// unlocked and nobody owns the swipe. A navigation that starts no level leaves them as they
+// are. Each stops listening when it goes away; the input ones may also outlive the navigation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,10 +34,29 @@
     }
     bool NobodyListens() const { return nav->LevelStartEvent().empty(); }
 
+    // Makes the navigation calls that neither start a level nor load a scene, and checks after each
+    // that `untouched` still holds. With nothing to load, they need no frame.
+    void ExpectOnlyALevelStartCounts(const std::function<bool()>& untouched) {
+        // Shows that the levels below really were refused, and not just slow to load.
+        int refusals = 0;
+        const int counter = nav->LevelLoadFailedEvent().Subscribe([&](auto&, auto&) { ++refusals; });
+        nav->UnloadLevel();
+        EXPECT_TRUE(untouched()) << "the level is only left";
+        nav->GotoLevel("Nowhere");
+        EXPECT_EQ(refusals, 1);
+        EXPECT_TRUE(untouched()) << "the level is not in the catalogue";
+        nav->GotoLevel("C");
+        EXPECT_EQ(refusals, 2);
+        EXPECT_TRUE(untouched()) << "the level has no scene";
+        nav->LevelLoadFailedEvent().Unsubscribe(counter);
+        EXPECT_FALSE(nav->NavigationPending());
+    }
+
     // Declared before run, so it is initialised first and keeps the asset root that was in force
     // before the run's temporary one took its place. The wav file is copied from here.
     fs::path shipped;
-    NavigationRun run;
+    // Level C is in the catalogue but has no scene, so going there is refused.
+    NavigationRun run{navtest::TWO_PACKAGES, {"A", "B", "MainMenu"}};
     game::LevelNavigationManager* nav = nullptr;
 };
 
@@ -58,6 +79,7 @@
     EXPECT_FALSE(NobodyListens());
     player->mainThemeSoundFX.Play();
     ASSERT_TRUE(player->mainThemeSoundFX.audioSource->isPlaying());
+    ExpectOnlyALevelStartCounts([&] { return player->mainThemeSoundFX.audioSource->isPlaying(); });
 
     run.InFrame([&] { nav->GotoNextLevel(); });
     ASSERT_EQ(run.ActiveScene(), "B");
@@ -79,6 +101,7 @@
     auto* manager = eng::GameObject::Create("Input")->AddComponent<game::MouseInputManager>();
     run.runtime.RunFrame();
     manager->SetInputLocked(true);
+    ExpectOnlyALevelStartCounts([&] { return manager->InputLocked(); });
     // The Ref turns false once the manager is destroyed, so the probe can test it before use and
     // the test can see that the restart removed the manager.
     const eng::Ref<game::MouseInputManager> alive = manager;
@@ -104,8 +127,9 @@
     auto input = std::make_unique<MouseSlicingInput>(eng::GameObject::Create("block"));
     EXPECT_FALSE(NobodyListens());
     ASSERT_TRUE(input->AttemptToAcquireSlicingOwnership());
-    nav->UnloadLevel();
-    EXPECT_EQ(MouseSlicingInput::SlicingOwner(), input.get()) << "only a level start frees it";
+    ExpectOnlyALevelStartCounts([&] {
+        return MouseSlicingInput::SlicingOwner() == input.get() && input->SlicingActivated();
+    });
     // The input belongs to the test and not to the scene, so it outlives the load and can still be
     // asked for its state.
     run.InFrame([&] { nav->GotoLevel("A"); });
@@ -138,4 +162,50 @@
     }
 }
 
+TEST_F(LevelStartHandlersTest, OpeningTheMainMenuNeitherUnlocksTheInputNorFreesTheSwipe) {
+    const eng::Ref<game::MouseInputManager> manager =
+        eng::GameObject::Create("Input")->AddComponent<game::MouseInputManager>();
+    run.runtime.RunFrame();
+    manager->SetInputLocked(true);
+    MouseSlicingInput input(eng::GameObject::Create("block"));
+    ASSERT_TRUE(input.AttemptToAcquireSlicingOwnership());
+    // Read inside the frame: at its end the manager goes with the scene left. Starts as false so
+    // the test also fails if the action never runs.
+    bool lockedAfterTheCall = false;
+    run.InFrame([&] {
+        nav->LoadMainMenu();
+        lockedAfterTheCall = manager && manager->InputLocked();
+    });
+    ASSERT_EQ(run.ActiveScene(), "MainMenu");
+    EXPECT_TRUE(lockedAfterTheCall);
+    EXPECT_EQ(MouseSlicingInput::SlicingOwner(), &input);
+}
+
+TEST_F(LevelStartHandlersTest, TheInputListenersMayOutliveTheNavigation) {
+    eng::GameObject* holder = eng::GameObject::Create("Input");
+    const eng::Ref<game::MouseInputManager> manager = holder->AddComponent<game::MouseInputManager>();
+    MouseSlicingInput input(eng::GameObject::Create("block"));
+    run.runtime.RunFrame();
+    ASSERT_TRUE(input.AttemptToAcquireSlicingOwnership());
+
+    eng::Object::DestroyImmediate(run.managers);
+    // The run destroys the object at its end unless the pointer is cleared.
+    run.managers = nullptr;
+    nav = run.nav = nullptr;
+    ASSERT_EQ(game::ILevelNavigationManager::Instance(), nullptr);
+    EXPECT_EQ(MouseSlicingInput::SlicingOwner(), &input) << "losing the navigation is no level start";
+
+    // Both still hold a subscription to an event that is gone, and must not touch it.
+    input.Dispose();
+    EXPECT_EQ(MouseSlicingInput::SlicingOwner(), nullptr);
+    eng::Object::DestroyImmediate(holder);
+    EXPECT_FALSE(manager);
+
+    // An input made now has nothing to subscribe to, and works all the same.
+    MouseSlicingInput late(eng::GameObject::Create("block"));
+    EXPECT_TRUE(late.AttemptToAcquireSlicingOwnership());
+    late.Dispose();
+    EXPECT_EQ(MouseSlicingInput::SlicingOwner(), nullptr);
+}
+
 }  // namespace
